The scan reuse tests only try changes that keep the same inode under the path, and they accept any failure as proof that the action was sent to a scan. A model file that is replaced, moved behind a link or removed after the list was made is not covered. Neither is what the action answers when the rescan can still see the home. Please cover those cases, check that refusals carry the right error, and pin down stopped requests that need a scan, ids the list does not have, and records with folders. These answers decide which files an action touches.

AnyChangeToAFileSendsTheActionToAScan keeps a local table of four changes: grown, touched, permissions changed, and rewritten with its time put back. Its comment says that each of them leaves device and inode as they were. That makes the test good at showing that size, modification time and change time matter, but it never presents a path that holds a different file, a link or nothing at all.

Those missing changes are ordinary ones. A download tool writes a new file beside the old one and renames it over the old name. A user moves a large file to another place and leaves a symbolic link behind, or simply deletes it. In all three situations the list still has the old record, and acting on it without a scan would be wrong.

The second weakness is the assertion. The test checks only that found has no value. A cancelled request, an unknown id and a properly refused record all satisfy that check, so the test would stay green if the action failed for the wrong reason. The header last_scan.hpp documents a specific sentence, changed_since_list_text, and the folder test already expects the code kRefused for a record that changed. I want both the code and the sentence checked here.

The third weakness is that the loop always calls leave_home before it resolves anything. This is a neat way to prove that a scan took place, because the scan finds nothing there. It also means that the test never sees what a rescan decides when the file is still in front of it. The contract of match_seen is more subtle than "changed means refused": a record is still itself when its source, paths, size, inode and modification time agree.

Two of the existing changes show the difference. After chmod with 0600, the file of 1'100'000 bytes has a new change time, so it cannot be taken without a scan. Its size, inode and modification time are the same, however, so a rescan in the same home should accept the record. Under the present lines this input gives one observation, a failure in the abandoned home. With the new test it also gives a success in the real home, with size_bytes equal to 1'100'000.

The grown case goes the other way. resize_file makes the file 1'100'001 bytes long, and the rescan finds a record at the same path with another size. The present test sees a failure only because the home is empty. The new test sees the refusal while the file is still in its folder, with the code kRefused and the sentence that names the model. This is the check that would catch a rescan that matched by path alone.

To use the same changes in both situations, I move the table out of the test to namespace scope, as kFileChanges. Each row gets a flag, still_listed, which says whether a rescan finds the listed record again. The alternative is a second table inside a second test, but then the two lists could drift apart and a new change could be added to only one of them. With a shared table, whoever adds a change also has to decide what the rescan should answer.

The replacement case needs some care. I copy the file to a name ending in ".part" while the first file still exists, so the copy cannot be given the inode of the first. I then put the old access and modification times on the copy and rename it into place. Size and modification time therefore agree with the listed record, and only the inode tells the rescan that this is another file. The rewritten case needs the same restoring of times, so that step becomes a small helper, put_times_back.

For the link case I move the file one level above the custom folder and create a symbolic link under the old path. The link leads to the very data that was listed, which makes it the most tempting case to accept by mistake. The header says that identities belong to the paths themselves and keeps link targets separately, so the path now has another inode and the record must be refused. If the custom scanner passes over links instead, the record is not found and the answer is the same refusal.

The rescan test asks for the untouched record first and the changed one second. When the change keeps the record valid, the answer must contain two records in the order of the ids, which checks that the order survives the scan path and not only the direct one. When it does not, the refusal must name the changed model, because the other one still matches. The fixture therefore has to remember the name of the first model beside its id. Before resolving, the test also asserts that unchanged_records gives nothing, so a success cannot come from the shortcut.

A stopped request needs its own case. A cancelled scan is partial, and a record that it did not reach looks just like one that is gone. If the two were confused, the user would be told that a model changed when they had only pressed stop. I change the permissions, cancel the token before resolving and expect the message of cancelled_error. I compare only the message, because that is what the comment on resolve_seen_models promises.

An id that the list does not have must not be dropped silently from a request whose other id is fine. I ask for the first model together with an id made by adding a suffix to its own. unchanged_records has to give nothing for the pair, and resolve_seen_models has to fail with the documented sentence, "Model was not found in the latest scan: ", followed by that id. Since the real model is untouched and still in its home, it cannot be the one that causes the failure.

The folder test states its reason in a comment but does not check it directly: a folder may change inside without changing itself. I add a pass over the kept records that requires every path which is a directory to have no unchanged_since identity, and that requires at least one such path to exist, so the loop cannot pass by finding nothing. After that, the hub record itself must not be available from unchanged_records. The scan is stored with a later beginning, so a recent change is not what rules it out.

All of this relies on behaviour that the headers describe, and nothing in the program has to change for it. One timing assumption remains as it is today: the touched case needs the clock to have moved since the file was made, and the scan in the fixture probably takes long enough for that. The checks on the abandoned home stay, including the one that resolves the untouched record without a scan, because the two situations prove different things.

@@ -50,6 +50,7 @@
   CommandContext context{desktop, trusted, &last, nullptr};
   fs::path a, b;
   std::string a_id, b_id;
+  std::string a_name;
 
   Fixture() {
     s.custom_folder("models");
@@ -58,6 +59,7 @@
     const ScanResult scan = run_scan(false);
     last.store(scan, a_scan_beginning_later());
     a_id = by_path(scan.models, a)->id;
+    a_name = by_path(scan.models, a)->name;
     b_id = by_path(scan.models, b)->id;
   }
   // A home where a scan finds nothing: whatever is found now was not scanned.
@@ -67,6 +69,62 @@
     s.set_env("XDG_CACHE_HOME", s.dir("elsewhere/.cache").native());
   }
 };
+
+// Gives a file the access and modification times of an earlier status.
+void put_times_back(const fs::path& path, const struct stat& before) {
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// What may become of a listed file of 1'100'000 bytes before an action on it.
+struct FileChange {
+  const char* name;
+  void (*change)(const fs::path&);
+  // Whether a scan finds the listed record again: the same file under the
+  // same path, with its size and modification time.
+  bool still_listed;
+};
+
+const FileChange kFileChanges[] = {
+    {"grown", [](const fs::path& p) { fs::resize_file(p, 1'100'001); }, false},
+    {"touched", [](const fs::path& p) { ::utimes(p.c_str(), nullptr); }, false},
+    {"permissions changed", [](const fs::path& p) { ::chmod(p.c_str(), 0600); }, true},
+    {"rewritten with its time put back",
+     [](const fs::path& p) {
+       struct stat before;
+       ::stat(p.c_str(), &before);
+       fs::resize_file(p, 0);
+       fs::resize_file(p, 1'100'000);
+       put_times_back(p, before);
+     },
+     true},
+    // The copy is made while the file exists, so its inode is another one.
+    {"replaced by a copy with the same time",
+     [](const fs::path& p) {
+       struct stat before;
+       ::stat(p.c_str(), &before);
+       const fs::path copy = p.native() + ".part";
+       fs::copy_file(p, copy);
+       put_times_back(copy, before);
+       fs::rename(copy, p);
+     },
+     false},
+    {"moved away with a link in its place",
+     [](const fs::path& p) {
+       const fs::path moved = p.parent_path().parent_path() / "moved.safetensors";
+       fs::rename(p, moved);
+       fs::create_symlink(moved, p);
+     },
+     false},
+    {"removed", [](const fs::path& p) { fs::remove(p); }, false},
+};
+
+// The action failed because this model is no longer what the list says.
+void expect_refused(const Result<std::vector<ModelEntry>>& found, const std::string& name) {
+  ASSERT_FALSE(found.has_value());
+  EXPECT_EQ(found.error().code, kRefused);
+  EXPECT_EQ(found.error().message, changed_since_list_text(name));
+}
 
 TEST(ScanReuse, RecordsWhoseFilesAreUntouchedAreTakenWithoutAScan) {
   Fixture f;
@@ -87,39 +145,40 @@
   EXPECT_EQ(stopped.error().message, cancelled_error().message);
 }
 
-// Each a change that leaves device and inode as they were; the last puts the
-// modification time back as well. The action then scans, and a scan of the
-// home left behind finds nothing: the record is refused, never taken.
+// Whatever became of the file, the action scans, and a scan after the home
+// was left behind finds nothing: the record is refused, never taken.
 TEST(ScanReuse, AnyChangeToAFileSendsTheActionToAScan) {
-  struct Case {
-    const char* name;
-    void (*change)(const fs::path&);
-  };
-  const Case cases[] = {
-      {"grown", [](const fs::path& p) { fs::resize_file(p, 1'100'001); }},
-      {"touched", [](const fs::path& p) { ::utimes(p.c_str(), nullptr); }},
-      {"permissions changed", [](const fs::path& p) { ::chmod(p.c_str(), 0600); }},
-      {"rewritten with its time put back",
-       [](const fs::path& p) {
-         struct stat st;
-         ::stat(p.c_str(), &st);
-         fs::resize_file(p, 0);
-         fs::resize_file(p, 1'100'000);
-         const struct timespec times[2] = {st.st_atim, st.st_mtim};
-         ::utimensat(AT_FDCWD, p.c_str(), times, 0);
-       }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFileChanges) {
     SCOPED_TRACE(c.name);
     Fixture f;
     c.change(f.a);
     f.leave_home();
-    auto found = resolve_seen_models({f.a_id}, true, f.context);
-    EXPECT_FALSE(found.has_value());
+    expect_refused(resolve_seen_models({f.a_id}, true, f.context), f.a_name);
     // The other record is untouched and still needs no scan.
     EXPECT_TRUE(resolve_seen_models({f.b_id}, true, f.context).has_value());
     // Both at once: one changed record sends all to a scan.
     EXPECT_FALSE(resolve_seen_models({f.b_id, f.a_id}, true, f.context).has_value());
+  }
+}
+
+// In the home the list was made of, the scan decides: a record it finds as
+// it was listed is taken, any other is refused by name.
+TEST(ScanReuse, TheScanAfterAChangeTakesOnlyARecordThatIsStillItself) {
+  for (const auto& c : kFileChanges) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    c.change(f.a);
+    ASSERT_FALSE(unchanged_records(*f.last.records(), {f.a_id}).has_value());
+    auto found = resolve_seen_models({f.b_id, f.a_id}, true, f.context);
+    if (!c.still_listed) {
+      expect_refused(found, f.a_name);
+      continue;
+    }
+    ASSERT_TRUE(found.has_value()) << found.error().message;
+    ASSERT_EQ(found->size(), 2u);
+    EXPECT_EQ((*found)[0].primary_path, f.b.native());
+    EXPECT_EQ((*found)[1].primary_path, f.a.native());
+    EXPECT_EQ((*found)[1].size_bytes, 1'100'000u);
   }
 }
 
@@ -138,6 +197,30 @@
   EXPECT_FALSE(known_models(scan)[0].unchanged_since[0].has_value());
   EXPECT_TRUE(unchanged_records(known_models(scan, a_scan_beginning_later()), {known[0].entry.id})
                   .has_value());
+}
+
+// A stopped scan is partial: a record it did not reach has not changed, and
+// the user is told of the stop instead.
+TEST(ScanReuse, AStoppedActionThatNeedsAScanIsCancelledNotRefused) {
+  Fixture f;
+  ::chmod(f.a.c_str(), 0600);
+  WorkToken work;
+  work.cancel();
+  f.context.work = &work;
+  auto stopped = resolve_seen_models({f.a_id}, true, f.context);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().message, cancelled_error().message);
+}
+
+// One id the list does not have fails the whole request, also beside a
+// record that is untouched.
+TEST(ScanReuse, AnIdTheListDoesNotHaveFailsTheRequest) {
+  Fixture f;
+  const std::string unknown = f.a_id + "-unlisted";
+  EXPECT_FALSE(unchanged_records(*f.last.records(), {f.a_id, unknown}).has_value());
+  auto found = resolve_seen_models({f.a_id, unknown}, true, f.context);
+  ASSERT_FALSE(found.has_value());
+  EXPECT_EQ(found.error().message, "Model was not found in the latest scan: " + unknown);
 }
 
 // The records of a scan of some stores are those of a full scan: the stores
@@ -186,6 +269,20 @@
   for (const auto& m : scan.models)
     if (m.source == ModelSource::HuggingFace) hub_id = m.id;
   ASSERT_FALSE(hub_id.empty());
+  // No folder is ever kept as unchanged, however long ago it changed.
+  const auto listed = last.records();
+  ASSERT_NE(listed, nullptr);
+  std::size_t folders = 0;
+  for (const auto& known : *listed) {
+    ASSERT_EQ(known.unchanged_since.size(), known.entry.all_paths.size());
+    for (std::size_t i = 0; i < known.entry.all_paths.size(); ++i) {
+      if (!fs::is_directory(known.entry.all_paths[i])) continue;
+      ++folders;
+      EXPECT_FALSE(known.unchanged_since[i].has_value()) << known.entry.all_paths[i];
+    }
+  }
+  EXPECT_GT(folders, 0u);
+  EXPECT_FALSE(unchanged_records(*listed, {hub_id}).has_value());
   auto found = resolve_seen_models({hub_id}, true, context);
   ASSERT_TRUE(found.has_value()) << found.error().message;
   // A file added inside the repository changes the record: the scan sees it.
